A look-up fails when an accented letter in the requested name is one character and the entry on disk spells it as a base letter followed by combining marks, or the other way round. Both spellings look identical on screen, and names copied from other systems often use the second one, so a file that is plainly in the folder is reported as absent. The look-up should find such an entry, still ignoring letter case, and return its name exactly as stored. A look-up that succeeds today must keep returning the same name.

The listings are keyed by `entry.toCaseFolded()`, and `First` looks up `name.toCaseFolded()`. Case folding removes the difference between upper and lower case, but it leaves the composition of the characters alone. Unicode allows "é" to be written as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Those two strings are canonically equivalent, yet they stay different after folding, so they end up under different keys in the hash.

A concrete case shows the failure. Suppose a folder holds "Café.jpg" with the accent stored as "e" plus U+0301, which makes nine UTF-16 code units. A caller asks for "Café.jpg" with U+00E9, which is eight. Today the listing has the key "cafe" plus U+0301 plus ".jpg", while `First` looks for "caf" plus U+00E9 plus ".jpg". The value is an empty list, so the answer is an empty `QString`, exactly as if the file did not exist.

The media store calls `Find` with a folder and a name, and the class exists so that the exact spelling does not have to be known. The exact name is tried before this look-up, but that cannot help here, because on most Linux file systems the two spellings are different file names. The key is therefore the right place to make them meet.

I want one definition of the key, because `List`, `Add`, `Remove` and `First` each derive it separately at present. If only `List` and `First` composed their keys, a queued creation would be filed under a key that no look-up uses, and a queued deletion could leave a stale name behind. A small `KeyOf` in the anonymous namespace gives all four the same rule, and it needs no new declaration in the class.

The rule is to fold first and then normalize to form C with `QString::normalized`. The order matters for compatibility: two names that fold to the same string today necessarily get the same key afterwards, because normalization is applied to identical input. Every match that works now therefore still lands in the same variant list. I choose the canonical form and not the compatibility form, because the latter would also equate characters that merely resemble each other, such as a superscript two and the digit 2, and these are genuinely different names.

Sharing a key has a side effect on the order of the variants. Consider a folder with "É.jpg" stored with U+00C9 and "é.jpg" stored as "e" plus U+0301, and a request for "é.jpg" with U+00E9. Today the two entries have different keys and the answer is "É.jpg". Under a common key the sorted list begins with the name that starts with the plain "e", so taking `variants.first()` would silently return another file.

For that reason `First` begins by looking for a variant whose case-folded form equals the case-folded request. The variants are still sorted, so the first one that passes this comparison is precisely the name that the present code returns. In the example the decomposed name fails the comparison, "É.jpg" passes it, and the result is unchanged. This step guarantees that a look-up which succeeds today is not redirected.

When no variant passes, the request differs from every candidate in composition, and today's answer is empty. Here I prefer a variant that equals the request once both are composed, before falling back to the first in sorted order. With decomposed "É.jpg" and decomposed "é.jpg" in the folder, a request for "é.jpg" with U+00E9 should give the lower-case file, since it is the same name in another spelling. The sorted order alone would give the upper-case one, and an exact attempt by the caller cannot correct that, because the composed spelling is not on disk.

For the first example the new lines behave as wanted. Both keys become "caf" plus U+00E9 plus ".jpg", the fold comparison fails, the composed comparison succeeds, and the stored nine-unit name comes back. Returning the stored spelling is essential, because the caller probably uses the result to open the file. The index must never hand out the composed form it uses internally.

`Add` and `Remove` need the new key but no other change in behaviour. `variants.contains(entry)` and `removeAll(entry)` compare the strings as they stand, and that is correct: the two spellings can coexist in one folder as separate files. Deleting one must leave the other available under the shared key. I state this in the comments, since someone could otherwise be tempted to compare the normalized forms there as well.

I considered storing both spellings as separate keys, or running a second look-up with a decomposed request. A name can contain several accented letters in a mixture of spellings, so two fixed attempts would not cover all of them, while one normalized key does. The cost is one normalization per entry when a folder is listed, plus a few comparisons over a variant list that normally holds a single name. That is small beside reading the folder.

A test should create a decomposed name and find it through the composed one, in the same case and in another case, and then do the reverse. It should also repeat this with files created and deleted after the first look-up, so that `Add` and `Remove` are exercised as well. With both spellings present, deleting one should leave the other findable. Finally, the "É.jpg" example should pin down that today's answer wins, and the pair of decomposed names should pin down the preference for matching case. The comment on `Find` in the header mentions only letter case, so it could usefully be extended separately.

@@ -1,10 +1,11 @@
 /*
- * Keeps case-folded listings of folders so a file can be found whatever its letter case without
- * listing its folder on every look-up. Find is the only entry point and runs under one mutex: it
- * opens the inotify queue once, applies every queued change to the cached listings, and answers
- * from a listing only while the path still leads to the same device and inode. Otherwise it adds a
- * watch and then lists the folder. When inotify or a watch is unavailable, each look-up lists the
- * folder directly.
+ * Keeps listings of folders under case-folded and composed names so a file can be found without
+ * listing its folder on every look-up. Its letter case does not matter, nor does it matter whether
+ * an accented letter is one character or a base letter followed by combining marks. Find is the
+ * only entry point and runs under one mutex: it opens the inotify queue once, applies every queued
+ * change to the cached listings, and answers from a listing only while the path still leads to the
+ * same device and inode. Otherwise it adds a watch and then lists the folder. When inotify or a
+ * watch is unavailable, each look-up lists the folder directly.
  */
 #include "media/FolderIndex.h"
 
@@ -23,6 +24,19 @@
 // ended.
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// The name with each base letter and its combining marks joined into one character where Unicode
+// has one, so "e" followed by U+0301 becomes U+00E9. Only canonically equivalent spellings become
+// equal; characters that merely look alike stay different.
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The key under which a listing keeps a name. Folding comes first, so names that fold to the same
+// string always share a key.
+QString KeyOf(const QString& name) {
+    return Composed(name.toCaseFolded());
+}
+
 }  // namespace
 
 // Closing the inotify descriptor also ends every watch made through it.
@@ -36,7 +50,8 @@
     Names names;
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& entry : entries) names[entry.toCaseFolded()].append(entry);
+    // Two spellings of one accented name share a key but stay separate variants.
+    for (const QString& entry : entries) names[KeyOf(entry)].append(entry);
     for (QStringList& variants : names) variants.sort();
     return names;
 }
@@ -44,24 +59,38 @@
 // A duplicate is skipped because an entry created while the folder was being listed can appear in
 // the listing and also arrive later as a queued event.
 void FolderIndex::Add(Names& names, const QString& entry) {
-    QStringList& variants = names[entry.toCaseFolded()];
+    QStringList& variants = names[KeyOf(entry)];
+    // Names are compared as they stand, since two spellings of one accented name are two entries.
     if (variants.contains(entry)) return;
     variants.append(entry);
     variants.sort();
 }
 
-// A key whose last variant has gone is erased rather than left with an empty list.
+// A key whose last variant has gone is erased rather than left with an empty list. Only the exact
+// spelling is removed, so another spelling of the same accented name stays under the key.
 void FolderIndex::Remove(Names& names, const QString& entry) {
-    const QString key = entry.toCaseFolded();
+    const QString key = KeyOf(entry);
     const auto variants = names.find(key);
     if (variants == names.end()) return;
     variants->removeAll(entry);
     if (variants->isEmpty()) names.erase(variants);
 }
 
+// A variant that differs from the name in letter case alone is preferred, then one that differs in
+// the spelling of its accented letters alone, then any other. Within each group the first in sorted
+// order is taken. The result is always the name as it is stored in the folder.
 QString FolderIndex::First(const Names& names, const QString& name) {
-    const QStringList variants = names.value(name.toCaseFolded());
-    return variants.isEmpty() ? QString() : variants.first();
+    const QStringList variants = names.value(KeyOf(name));
+    if (variants.isEmpty()) return QString();
+    const QString folded = name.toCaseFolded();
+    for (const QString& variant : variants) {
+        if (variant.toCaseFolded() == folded) return variant;
+    }
+    const QString composed = Composed(name);
+    for (const QString& variant : variants) {
+        if (Composed(variant) == composed) return variant;
+    }
+    return variants.first();
 }
 
 // inotify_init1 is tried only on the first call, and a failure is not retried. IN_NONBLOCK lets
